The texture cache tests only write square pictures through the fixture, so width and height are always the same number there. A size bound that looked at one side only, or a size reported with its sides swapped, would still pass. It is also unchecked whether a picture exactly as large as the bound is accepted. Please have the tests cover wide and tall pictures against the host's bound, including a picture whose longer side equals it. The pictures decoded ahead should have unequal sides too. Production code stays as it is.

The fixture's `picture` helper takes a single `side` and passes it to SDL_CreateRGBSurfaceWithFormat as both width and height. Each picture it writes is therefore a square, and every check that rests on one treats two numbers as if they were one. That is harmless for the cut-short test, where the shape does not matter. It is a weakness for the tests about size, because width and height are exactly what they are supposed to tell apart.

The bound test shows the problem. It accepts an 8 x 8 file in a cache with the default bound, and it expects a refusal saying `claims 8 x 8 pixels` from a stricter cache. With a square, both sides break the bound together. If the check compared the width alone, an 8 x 8 file would still be refused under a bound of 7, and so would it if only the height were compared. The message has the same blind spot, since `8 x 8` reads the same with its sides swapped.

The accepted case also says little about the edge. The default bound is 4096, far above 8, so a comparison that wrongly refused a side equal to the bound would go unnoticed. The declared behaviour is clear: `readPng` refuses a picture that is wider or taller than `maxSide`, and the message for refused pictures speaks of "at most". A side equal to the bound must therefore be accepted, and that deserves a check of its own.

The decode-ahead test has the same gap. It reads each texture's size back with SDL_QueryTexture and compares both `w` and `h` with the one value `d.side`. For the 8 x 8 picture a swapped result still gives 8 and 8, so the test passes. If the picture is 8 x 5 instead, a swap gives 5 for `w` where 8 is expected, and the test fails.

I make `picture` take `width` and `height`, both required, and change its few callers to match. A second helper for oblong pictures would repeat the same surface and file handling. An optional height would need a special value meaning "square", which is more to explain than writing `16, 16` in the cut-short test. That test and the existing bound test keep their squares and their checks, so what they pin stays the same.

The new bound test uses an 8 x 4 and a 4 x 8 picture. Under a bound of 8 both must give a texture and leave the log empty, which settles the edge. Under a bound of 7 both must give nullptr. The number 7 is one less than the longer side and still more than the shorter one, so only the longer side can cause the refusal. A check of the width alone would let the 4 x 8 file through, and a check of the height alone would let the 8 x 4 file through.

The two refusals must also name the right file with its sides in the right order, `claims 8 x 4 pixels` for the wide one and `claims 4 x 8 pixels` for the tall one. Both caches write to the fixture's one log, and `Log::warnOnce` says a thing once per key. The cache probably uses it with a key that depends on the path. For that reason I refuse each file only once in this test, so that no expected line depends on a repeated message.

For the pictures decoded ahead I choose 8 x 5, 16 x 9 and 4 x 7. The widths stay as they are, so the names `eight`, `sixteen` and `four` still fit. No number occurs twice among the six sides, so neither a neighbour's picture nor a swapped one can match by accident. Each picture is still requested at its own size, so no scaled copy should come into play and the later expectations on the cache's size and the log should hold unchanged. The comment beside the size query has to mention the unequal sides, because they are now part of what the check proves.

@@ -49,11 +49,11 @@
         if (target) SDL_FreeSurface(target);
         fs::remove_all(dir);
     }
-    // Writes an opaque white square of `side` pixels into the scratch folder and returns its path,
-    // which is what a cache is then asked for.
-    std::string picture(const std::string& name, int side) const {
+    // Writes an opaque white picture of `width` x `height` pixels into the scratch folder and
+    // returns its path, which is what a cache is then asked for.
+    std::string picture(const std::string& name, int width, int height) const {
         std::string path = (dir / name).string();
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
         writePng(s, path);
         SDL_FreeSurface(s);
@@ -87,7 +87,7 @@
 }
 
 TEST_F(TextureCacheTest, TheBoundIsTheHostsSetting) {
-    std::string path = picture("eight.png", 8);
+    std::string path = picture("eight.png", 8, 8);
     TextureCache within(renderer, log);
     EXPECT_NE(within.get(path, 8, 8), nullptr) << ::testing::PrintToString(log.messages());
     TextureCache smaller(renderer, log);
@@ -98,9 +98,29 @@
     EXPECT_TRUE(said("claims 8 x 8 pixels")) << ::testing::PrintToString(log.messages());
 }
 
+// One side too long is enough for a refusal; a side exactly as long as the bound is not too long.
+TEST_F(TextureCacheTest, TheBoundHoldsForEachSideAndAllowsASideEqualToIt) {
+    const std::string wide = picture("wide.png", 8, 4), tall = picture("tall.png", 4, 8);
+    TextureCache within(renderer, log);
+    within.setMaxPictureSide(8);
+    EXPECT_NE(within.get(wide, 8, 4), nullptr);
+    EXPECT_NE(within.get(tall, 4, 8), nullptr);
+    EXPECT_TRUE(log.messages().empty()) << ::testing::PrintToString(log.messages());
+    TextureCache smaller(renderer, log);
+    // 7 lies between the two sides, so a check of the width alone would let the tall picture
+    // through, and a check of the height alone the wide one.
+    smaller.setMaxPictureSide(7);
+    EXPECT_EQ(smaller.get(wide, 8, 4), nullptr);
+    EXPECT_EQ(smaller.get(tall, 4, 8), nullptr);
+    EXPECT_TRUE(said("picture " + wide + " claims 8 x 4 pixels"))
+        << ::testing::PrintToString(log.messages());
+    EXPECT_TRUE(said("picture " + tall + " claims 4 x 8 pixels"))
+        << ::testing::PrintToString(log.messages());
+}
+
 // A file cut short after a sound header: one line says so, the rest of the screen is drawn.
 TEST_F(TextureCacheTest, APictureCutShortIsSaidInOneLineAndNotDrawn) {
-    const std::string path = picture("cut.png", 16);
+    const std::string path = picture("cut.png", 16, 16);
     // The last 20 bytes are the 12-byte end chunk of a PNG and 8 bytes before it. The header at
     // the front stays whole, so the size is accepted and the fault shows only while the pixels are
     // read.
@@ -117,8 +137,8 @@
 
 // The first frame's pictures are decoded side by side; what each says and draws is as if one by one.
 TEST_F(TextureCacheTest, PicturesDecodedSideBySideAreDrawnAndSaidAsOneByOne) {
-    const std::string eight = picture("eight.png", 8), sixteen = picture("sixteen.png", 16),
-                      four = picture("four.png", 4), missing = (dir / "missing.png").string(),
+    const std::string eight = picture("eight.png", 8, 5), sixteen = picture("sixteen.png", 16, 9),
+                      four = picture("four.png", 4, 7), missing = (dir / "missing.png").string(),
                       huge = (dir / "huge.png").string();
     std::ofstream(huge, std::ios::binary) << kClaimsHuge;
     TextureCache cache(renderer, log);
@@ -127,17 +147,18 @@
     cache.decodeAhead({eight, sixteen, four, eight, missing, huge, ""});
     const struct {
         const std::string& path;
-        int side;
-    } drawn[] = {{eight, 8}, {sixteen, 16}, {four, 4}};
+        int width, height;
+    } drawn[] = {{eight, 8, 5}, {sixteen, 16, 9}, {four, 4, 7}};
     for (const auto& d : drawn) {
-        SDL_Texture* texture = cache.get(d.path, d.side, d.side);
+        SDL_Texture* texture = cache.get(d.path, d.width, d.height);
         ASSERT_NE(texture, nullptr) << d.path;
         int w = 0, h = 0;
         // The three sizes differ, so reading them back shows that each path got its own picture
-        // and not that of a neighbour decoded at the same time.
+        // and not that of a neighbour decoded at the same time. None is a square, so swapped
+        // sides would show as well.
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        EXPECT_EQ(w, d.side);
-        EXPECT_EQ(h, d.side);
+        EXPECT_EQ(w, d.width);
+        EXPECT_EQ(h, d.height);
     }
     EXPECT_EQ(cache.get(missing, 8, 8), nullptr);
     EXPECT_EQ(cache.get(huge, 8, 8), nullptr);
